The report lists let the user select several rows, but the window has no command for taking just those rows elsewhere: its three buttons print the report or save it as TXT or HTML. Give the lists a pop-up menu that copies the selected rows, selects all rows, prints and saves, and let the usual copy keys copy from the focused list. Pasted rows should keep their column titles and fall into separate cells in a spreadsheet or a word processor. The status bar should briefly say how many rows were copied. With no selection, the clipboard stays untouched.

The window wires three buttons in `montar`: `cmdtxt`, `cmdhtml` and `cmdimprimir`, each connected to one method. Nothing there concerns the selection. The lists support selecting several rows, so a user can pick four overdue accounts, but the window then offers no command that acts on those four. Somebody who wants them in a message or a spreadsheet has to save the report and cut the rows out by hand.

The copy key probably does something already, because Qt's item views put the text of the current cell on the clipboard by default. That still has to be checked against the list's own key handling. A single cell is not what a user expects after choosing whole rows, so the key should do the same thing as the new menu command.

The list class already has the right entry point for a menu: `definirMenu` takes a function that returns the menu, and the list opens it on a right click, on the Menu key or on Shift+F10. I therefore don't need event filters or a context menu policy. I build one `QMenu` for the window and hand it to each list in `m_listas`. Its commands work on `listaVisivel()`, which is the right target because `mostrarLista` leaves at most one list unhidden.

The menu offers copying and selecting all rows, then the print and the two saves that the buttons already provide. Those last three entries call `Imprimir`, `txt` and `HTML` directly, so each output keeps one code path. The class declaration stays as it is, since the helpers are free functions in the unnamed namespace and need only the window's public members plus the array that `montar` passes in.

One `QAction` serves both the menu entry and the keys. It carries the standard copy shortcuts and is added to every list with `Qt::WidgetShortcut`, so it fires only while a list has the focus. This matters because `lblgeral` lets its text be selected with the mouse, and a window-wide shortcut could take Ctrl+C away from the totals label.

Sharing the action has one trap. The menu should grey the copy entry out when no row is selected, but a disabled action also ignores its shortcut. If the user opened the menu with no selection, closed it, selected rows and pressed Ctrl+C, nothing would happen. So the state is set each time the menu is requested, and `aboutToHide` enables the action again. I prefer this to following the selection model's signals, because a model reset clears the selection without reporting a change, which would leave the state stale.

For the clipboard I provide two forms of the same rows. Plain text has cells separated by tabs and rows ended by line breaks, which is what spreadsheets split on. The HTML form is a table, so a word processor also gets real cells, with each column aligned as in the list. Reusing the export code for this would be a poor fit, because it adds head lines, totals and a date line around the table and starts with a save dialog.

The columns copied are those with a width above zero, in the list's own order. The print layout documents the same rule: it prints the shown columns in the list's order, not in an order dragged on screen. Key columns declared with width 0 therefore stay out of what the user pastes. The column titles always come first, because a row of dates and amounts without titles is hard to read in another program.

Take a list with the columns Data, Nome and Valor and one selected row holding `31/01/2026`, `Padaria Central` and `R$ 1.234,56`. Today the menu request finds no menu set by this window. With the change, the plain text is `Data`, tab, `Nome`, tab, `Valor`, line break, then the three values separated by tabs and ended by a line break. The status bar shows "  1 linha copiada". With three rows selected it shows "  3 linhas copiadas", and the text has four lines.

A cell may itself contain a tab or a line break, for example in free text typed by a user. If the name were `Padaria`, tab, `Central`, the amount would land in a fourth column. Each tab, line feed and carriage return inside a cell therefore becomes a space, and the row keeps its three cells. In the HTML form the text is escaped, so a name such as `A & B <filial>` arrives as written. The cell markup is filled with a single multi-argument `arg` call, so a text that contains `%1` is not taken for a placeholder.

A copy requested while rows are still loading would silently give only part of them. The exports and prints already ask `saida::aindaCarregando`, which tells the user and makes the caller stop. The copy asks the same question first. When no row is selected, `copiarLinhasDoRelatorio` returns 0 before it touches the clipboard, so whatever the user had there survives a stray Ctrl+C.

The status bar needs a little care. It currently receives `"  Relatório"` once, as a message with no timeout. A timed message on top of it would leave the bar blank when it expires, so an empty `messageChanged` puts the usual text back. `mostrarLista` also restores that text at once, because a copy count from the previous report says nothing about the next one. The text becomes a constant, since three places now use it.

Callers of `mostrarLista` notice nothing else: it still hides the other lists, empties the chosen one and shows it. The buttons keep their connections. The comment beside `m_listas` gains a remark, because a list left out of the array would now get no menu as well. The cost of a copy grows with the number of selected rows, since both forms are built in memory; that seems acceptable for something the user asks for explicitly.

A test should fill a list through `mostrarLista`, select two of three rows, trigger the copy and compare the clipboard text exactly, titles included. Further cases are a hidden column that must not appear, a cell with a tab, and an empty selection that leaves an earlier clipboard text alone. One more should open and close the menu with nothing selected, then select a row and press the copy key, since that sequence is the easiest to break later. The status text should return to `"  Relatório"` after the notice expires and also right after `mostrarLista`.

@@ -4,7 +4,9 @@
  * the other methods find it again by asking which list is not hidden. The labels for type,
  * subtitle and totals are shared state: a report writes its texts there, and export and print read
  * them back. A caller therefore gets the window from MostrarRelatorio, picks a list, fills it and
- * the labels, and only then sizes the columns or sends the report out.
+ * the labels, and only then sizes the columns or sends the report out. The lists share one pop-up
+ * menu, which acts on the list shown: it copies the chosen rows to the clipboard and repeats what
+ * the buttons do.
  */
 #include "reports/frmrelatorio.h"
 
@@ -16,10 +18,15 @@
 #include "platform/listview.h"
 #include "reports/colunasrelatorio.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +39,90 @@
 namespace relatorios {
 
 namespace {
+
+// The status bar's own text, shown whenever no notice of a copy is.
+const QString TextoSituacao = QStringLiteral("  Relatório");
+// How long the notice of a copy stays, in milliseconds.
+constexpr int DuracaoAvisoCopia = 5000;
+
+// The columns a copy takes: those with a width on screen, in the list's own order, as the print
+// takes them. A hidden column has width 0 and stays out.
+std::vector<int> colunasParaCopiar(const ListaRelatorio *lista)
+{
+    std::vector<int> colunas;
+    const int n = lista->numeroColunas();
+    for (int i = 0; i < n; ++i) {
+        if (lista->columnWidth(i) > 0)
+            colunas.push_back(i);
+    }
+    return colunas;
+}
+
+// The cell on one line: a tab or a line break inside it would be read as the start of another
+// cell or row where the text is pasted.
+QString celulaEmUmaLinha(const QString &texto)
+{
+    QString r = texto;
+    for (QChar &c : r) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return r;
+}
+
+// One cell of the copied HTML table, aligned as its column is. marca is "th" or "td".
+QString celulaHtmlAlinhada(const char *marca, const QString &texto, Qt::Alignment alinhamento)
+{
+    const char *lado = "left";
+    if (alinhamento.testFlag(Qt::AlignRight))
+        lado = "right";
+    else if (alinhamento.testFlag(Qt::AlignHCenter))
+        lado = "center";
+    // One call with every argument, so that a "%1" inside the text is not replaced in its turn.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+        .arg(QLatin1String(marca), QLatin1String(lado), texto.toHtmlEscaped());
+}
+
+// Puts the chosen rows on the clipboard under their column titles, twice over: as text, with tabs
+// between the cells, and as an HTML table. Returns how many rows were copied; with none chosen it
+// returns 0 and leaves the clipboard as it was.
+int copiarLinhasDoRelatorio(const ListaRelatorio *lista)
+{
+    const QList<int> linhas = lista->linhasSelecionadas();
+    const std::vector<int> colunas = colunasParaCopiar(lista);
+    if (linhas.isEmpty() || colunas.empty())
+        return 0;
+
+    QString texto;
+    // The charset is stated because some programs do not take the clipboard's HTML as UTF-8.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    // Both forms are written from the same cells; celula gives the text of a column.
+    const auto escreverLinha = [&](const char *marca, const auto &celula) {
+        html += QLatin1String("<tr>");
+        bool primeira = true;
+        for (int c : colunas) {
+            const QString t = celulaEmUmaLinha(celula(c));
+            if (!primeira)
+                texto += QLatin1Char('\t');
+            primeira = false;
+            texto += t;
+            html += celulaHtmlAlinhada(marca, t, lista->coluna(c).alinhamento);
+        }
+        texto += QLatin1Char('\n');
+        html += QLatin1String("</tr>");
+    };
+    escreverLinha("th", [&](int c) { return lista->coluna(c).titulo; });
+    for (int linha : linhas)
+        escreverLinha("td", [&](int c) { return lista->texto(linha, c); });
+    html += QLatin1String("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto *dados = new QMimeData;
+    dados->setText(texto);
+    dados->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(dados);
+    return int(linhas.size());
+}
 
 // The new list belongs to pai, which deletes it. Its font goes through saida::familiaFonte, so the
 // family used may differ from the one asked for.
@@ -49,6 +140,52 @@
     // six lists would count as shown and the searches by isHidden() would stop at the first.
     l->hide();
     return l;
+}
+
+// Gives the lists their one pop-up menu and the copy keys. The menu and its actions belong to the
+// window, and each command looks up the list shown at the moment it is chosen.
+void ligarMenuDoRelatorio(frmrelatorio *janela, const std::array<ListaRelatorio *, 6> &listas)
+{
+    auto *menu = new QMenu(janela);
+    menu->setObjectName(QStringLiteral("mnulista"));
+
+    auto *copiar = new QAction(QStringLiteral("Copiar Linhas Selecionadas"), janela);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Only while a list has the focus: the totals label has a text selection of its own to copy.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, janela, [janela] {
+        const ListaRelatorio *lista = janela->listaVisivel();
+        // As for an export or a print, rows still being loaded are not taken in part.
+        if (!lista || saida::aindaCarregando(lista))
+            return;
+        const int n = copiarLinhasDoRelatorio(lista);
+        if (n == 0)
+            return;
+        janela->HadrelXpSB1->showMessage(
+            n == 1 ? QStringLiteral("  1 linha copiada") : QStringLiteral("  %1 linhas copiadas").arg(n),
+            DuracaoAvisoCopia);
+    });
+    menu->addAction(copiar);
+    QAction *todas = menu->addAction(QStringLiteral("Selecionar Todas as Linhas"), janela, [janela] {
+        if (ListaRelatorio *lista = janela->listaVisivel())
+            lista->selectAll();
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Imprimir Relatório"), janela, &frmrelatorio::Imprimir);
+    menu->addAction(QStringLiteral("Salvar em TXT"), janela, &frmrelatorio::txt);
+    menu->addAction(QStringLiteral("Salvar em HTML"), janela, &frmrelatorio::HTML);
+
+    for (ListaRelatorio *l : listas) {
+        l->addAction(copiar);
+        l->definirMenu([l, menu, copiar, todas] {
+            copiar->setEnabled(l->selectionModel()->hasSelection());
+            todas->setEnabled(l->numeroLinhas() > 0);
+            return menu;
+        });
+    }
+    // A disabled action ignores its keys too, so it is greyed only while the menu is open: rows
+    // may be chosen, and the keys pressed, before the menu is asked for again.
+    QObject::connect(menu, &QMenu::aboutToHide, copiar, [copiar] { copiar->setEnabled(true); });
 }
 
 } // namespace
@@ -100,7 +237,7 @@
     lstplanos = novaLista(this, "lstplanos", colunasPlanos(), QStringLiteral("MS Sans Serif"), 8.25,
         QStringLiteral("Formas de pagamento"));
     // Filled before the layout loop below, which places just the lists found here. A list left out
-    // would also be missed by mostrarLista and listaVisivel.
+    // would also be missed by mostrarLista and listaVisivel, and would get no pop-up menu.
     m_listas = { lstpagar, lstreceber, lstmovimento, lstclientes, lstfornecedores, lstplanos };
 
     barraprogresso = new QProgressBar(this);
@@ -130,7 +267,7 @@
     lblgeral->setTextInteractionFlags(Qt::TextSelectableByMouse);
     HadrelXpSB1 = new QStatusBar(this);
     HadrelXpSB1->setObjectName(QStringLiteral("HadrelXpSB1"));
-    HadrelXpSB1->showMessage(QStringLiteral("  Relatório"));
+    HadrelXpSB1->showMessage(TextoSituacao);
     HadrelXpSB1->setSizeGripEnabled(false);
 
     auto *raiz = new QVBoxLayout(this);
@@ -156,6 +293,12 @@
     connect(cmdtxt, &QPushButton::clicked, this, &frmrelatorio::txt);
     connect(cmdhtml, &QPushButton::clicked, this, &frmrelatorio::HTML);
     connect(cmdimprimir, &QPushButton::clicked, this, &frmrelatorio::Imprimir);
+    ligarMenuDoRelatorio(this, m_listas);
+    // The notice of a copy goes away by itself and would leave the bar empty.
+    connect(HadrelXpSB1, &QStatusBar::messageChanged, this, [this](const QString &mensagem) {
+        if (mensagem.isEmpty())
+            HadrelXpSB1->showMessage(TextoSituacao);
+    });
 }
 
 // Keeps at most one list unhidden, the rule the searches below rely on. The list is emptied here,
@@ -166,6 +309,8 @@
         if (l != lista)
             l->hide();
     }
+    // A notice still up counts rows copied from the report before.
+    HadrelXpSB1->showMessage(TextoSituacao);
     lista->limpar();
     lista->show();
 }
